The minimum stretch length (`min_align`) and minimum flanking contig length (`ContigLen`) cannot be set on the command line, so tuning either means rebuilding. Accept them as `-l` and `-L`, and list both in the help, along with `-E`, `-m` and `-n`, which it omits today.

The settings header declares `min_align` and `ContigLen` next to values such as `Kmer` and `Min_overlap`, but it gives no flag for these two, and the option switch has no case for them. The help text has a related gap. `-E` sets `ECUTOFF` and `-m` sets `Method`, and the settings header documents `-n` as the gap selector, yet the option list goes from `-e` straight to `-h`. The help's own example even passes `-m 5` without the list saying what `-m` means.

I add one case for each of the two lengths, reading the value with `number()` as `-k` and `-m` do. Single letters are the right form because the parser looks only at the second character of an option, so a long name would be reduced to one letter anyway. Using `-l` and `-L` as a pair follows existing practice, since `-m` and `-M` already mean different things. I considered range checks for the new values, but the documented contract is that numbers go through `atoi` unchecked, and two options with stricter rules would be surprising.

Today `-l 40` is an unknown option, so it prints the help and exits with status 1. With the new case it stores 40 in `min_align` and parsing goes on to the next flag. In the same way, `-L 300` stores 300 in `ContigLen`. A value that is not a number, as in `-L abc`, becomes 0, and a missing value ends the process by `abort()`, as for the other options that take one. The help prints current values, so `-l 40 -h` shows 40 as the default of `-l`. `GapId` is atomic, so I read it with `load()` when printing it.

A test should parse `-l 40 -L 300`, check both settings and expect the returned index to equal the argument count. It should restore the settings afterwards, because they are global. A second test can look for the five new entries in the help output. The settings are written before any worker starts, so the new assignments need no locking. It still has to be checked that no other code copies either length during static initialisation, because such a copy would miss the new value.

@@ -35,6 +35,15 @@
               << "\t-t  <int>\t thread number, default=" << threadNum << "\n"
               << "\t-a  <int>   the Min_overlap , default=" << Min_overlap << "\n"
               << "\t-e  <float> the false ratio , default=" << false_ratio << "\n"
+              << "\t-E  <float> lowest share of candidates that must agree in the step checks, default="
+              << ECUTOFF << "\n"
+              << "\t-m  <int>   exact-search algorithm, 0..5, default=" << Method << "\n"
+              << "\t-n  <int>   the one gap to treat, -1 for all gaps, default="
+              << GapId.load() << "\n"
+              << "\t-l  <int>   shortest stretch for edge alignments and spanning-read checks, default="
+              << min_align << "\n"
+              << "\t-L  <int>   shortest flanking contig that a gap strategy works from, default="
+              << ContigLen << "\n"
               << "\t-h          this help\n\n"
               << "Example:\n"
               << "lintara -c yeast.scafasm.SCAF.contig -g gapread.fa(.gz) -m 5 -t 4 >gapSeq.fa 2>lintara.log\n"
@@ -61,6 +70,9 @@
             case 'E':
                 ECUTOFF = fraction();
                 break;
+            case 'L':
+                ContigLen = number();
+                break;
             case 'M':
                 Match_ratio = fraction();
                 break;
@@ -84,6 +96,9 @@
                 break;
             case 'k':
                 Kmer = number();
+                break;
+            case 'l':
+                min_align = number();
                 break;
             case 'm':
                 Method = number();
